A dead player who watches another player sees only that player's name in the middle of the screen. Whether he can respawn, and how many lives he has left, stands in the score table, and that table is normally not drawn while he watches. Please show a dead watcher his respawn prompt, plus his remaining lives in games that show them in the table. Beside the watched player's name show the species, and below it the score, unless that score is zero and the game hides the score line. The score table itself must keep its present contents and layout.

DrawNetworkGameStatus picks one of three things to draw. The score table wins while FragTableTimer is above 0 or the game is over. Otherwise, a nonzero observedId gives the watched player's name, and only when nobody is watched does a dead player get the table. So as soon as a dead player starts to watch somebody, the table gives way to a single centred name.

That matters because the table is also where a dead player learns about himself. Its last branch adds text 1352 or 1353 at the bottom, depending on CanPlayerRespawn, when the local player is not alive. It also adds the line with text 641 and GetLivesRemaining when lives are in use. None of this reaches a player who watches. He has to stop watching, or have the table's timer running, to find out whether he can come back.

The name alone also says little about the person watched. The table row gives the species glyph right after the name, and the score is in the same row. Both values are in the NetPlayerSlot that the status function already looks up for the name, so showing them needs no new data from the network or the settings.

The simplest alternative is to draw the whole table while watching. I reject it because the table's rows would cover the view that the player chose to watch, and they would do so for the whole watch. A few short lines, two in the middle and at most two at the bottom, give him what he lacks and leave most of the picture free.

Another way would be to add more direct draw calls inside the observedId branch. That would copy the lives condition, the prompt choice and the glyph clamp into a second place, where they could drift away from the table. I prefer to move each of these into a small helper next to GameOver and let both the table and the watching view call it.

The table is built as a list of ScoreTableCell values and painted afterwards, which separates layout from drawing. I follow the same pattern: ObservedPlayerCells returns the cells for a watched id, and PaintCells holds the loop that DrawNetworkScoreTable runs today. The loop keeps its order of tests, vertical first, then centred, then plain, so the table is painted exactly as before.

For the helpers, SpeciesGlyph keeps the clamp to 0 to 2, so a species outside that range still gives the nearest glyph and cannot index past the three characters. AreLivesShown keeps the rule that lives is nonzero and the game type is 0, 1 or cooperative. In the table the cooperative case is the local coop, which stands for game type 4, so the helper compares gameType with 4 directly.

LivesCell and RespawnCell take the height as a parameter, because the two callers place them differently. The table puts the lives line at the larger of 240 and one row step below the first free row, and that expression stays where it is. The prompt keeps the height that the table calls bottom. Texts, colour and centring are the same for both callers.

Take a screen of 640 by 480, game type 0 with lives set, and a dead player watching a player called P2 with species 1 and score 7. Today the branch draws one text, P2 at 320, 240. With the new cells P2 stays at 320, 240 in the same colour, the glyph goes to 370, 240, and the label of text 637 followed by 7 goes to 320, 260. The lives line comes at 320, 440 and the prompt at 320, 460.

Now take the same screen with game type 2, lives still set and the watched player's score at 0. AreLivesShown returns false, because type 2 is not among the types it accepts, so the space above the prompt stays empty. The score line then depends on IsScoreLineShown, which is also the condition for the local player's own score line further down. The prompt is still at 320, 460, whereas today this player sees just the name.

The score must be the same figure that the table gives. In game type 4 I take NpcKillScore for the slot, and in the other types its score member; I believe that these are the two totals the table prints. I show a nonzero score regardless of the settings, and a zero only when IsScoreLineShown says so, which is the rule that DrawNetworkGameStatus applies to the local score.

There are two edge cases. If the watched id has no slot any more, the present branch draws nothing; the new one leaves out the three texts about that player but still gives a dead player his prompt. If the local player is alive while an id is still observed, the lines at the bottom are left out, because the table shows the prompt under the same condition. A finished game never gets here, since GameOver selects the table first.

The glyph is a separate cell that is not centred, 50 to the right of the middle, which is how the table places it relative to its centred name. Putting it into the name's string would shift the name off centre and give the glyph the name's colour. The HUD calls DrawNetworkGameStatus, and nothing in its signature changes, so the new lines appear without any work elsewhere.

A test should first pin the table: the cells for a game with lives and a dead player must keep their texts, positions and order, since tests already go through ScoreTableCells. Then the drawn status should be checked with a watched player, once with the local player dead and once alive, and with game types 0, 2 and 4 for the lives and the score. It is also worth checking on a 640 by 480 screen that nothing else in the HUD sits at heights 440 and 460 while the player is dead.

@@ -184,6 +184,61 @@
     return std::to_string(n);
 }
 
+// The species is clamped because it indexes a three-character array; a value outside 0 to 2 shows
+// the nearest glyph.
+std::string SpeciesGlyph(int32_t species) {
+    return std::string(1, kSpeciesGlyph[std::clamp(species, 0, 2)]);
+}
+
+// Lives are shown when the host has set them and the game type is 0, 1 or the cooperative 4.
+bool AreLivesShown() {
+    const NetGameSettings& s = GetNetGameSettings();
+    return s.lives != 0 && (s.gameType == 0 || s.gameType == 1 || s.gameType == 4);
+}
+
+// The local player's remaining lives, centred on the screen's width.
+ScoreTableCell LivesCell(int32_t y) {
+    return {render::ScreenWidth() / 2, y, Text(641) + ": " + Number(GetLivesRemaining()), kWhite, false, true};
+}
+
+// Tells the dead local player whether he can respawn.
+ScoreTableCell RespawnCell(int32_t y) {
+    return {render::ScreenWidth() / 2, y, Text(CanPlayerRespawn() ? 1352 : 1353), kWhite, false, true};
+}
+
+void PaintCells(const std::vector<ScoreTableCell>& cells) {
+    for (const ScoreTableCell& c : cells) {
+        if (c.vertical) render::DrawSmallFontStringVertical(c.text.c_str(), c.x, c.y, c.colour);
+        else if (c.centred) render::DrawSmallFontStringCentred(c.text.c_str(), c.x, c.y, c.colour);
+        else render::DrawSmallFontString(c.text.c_str(), c.x, c.y, c.colour);
+    }
+}
+
+// What stands on the screen while another player is watched: his name, species and score in the
+// middle, and at the bottom what a dead local player otherwise reads in the score table.
+std::vector<ScoreTableCell> ObservedPlayerCells(int32_t observedId) {
+    std::vector<ScoreTableCell> cells;
+    const int32_t centreX = render::ScreenWidth() / 2;
+    const int32_t nameRow = render::ScreenHeight() / 2;
+    const int32_t slot = FindPlayerSlot(static_cast<uint32_t>(observedId));
+    if (slot >= 0) {
+        const NetPlayerSlot& p = GetNetGameData().players[static_cast<size_t>(slot)];
+        cells.push_back({centreX, nameRow, p.name, kObservedNameColour, false, true});
+        // The glyph stands 50 to the right of the name's centre, as in the table's rows.
+        cells.push_back({centreX + 50, nameRow, SpeciesGlyph(p.species), kWhite, false, false});
+        // The same total as in the table, shown under the rule of the local player's score line.
+        const int32_t score = GetNetGameSettings().gameType == 4 ? NpcKillScore(p) : p.score;
+        if (score != 0 || IsScoreLineShown())
+            cells.push_back({centreX, nameRow + kRowStep, Text(637) + " : " + Number(score), kWhite, false, true});
+    }
+    // These lines concern the local player, so they do not depend on the watched player's slot.
+    if (player::IsPlayerAlive()) return cells;
+    const int32_t bottom = render::ScreenHeight() - 20;
+    if (AreLivesShown()) cells.push_back(LivesCell(bottom - kRowStep));
+    cells.push_back(RespawnCell(bottom));
+    return cells;
+}
+
 bool GameOver() {
     return GetNetGameSettings().netState == kNetStateGameOver;
 }
@@ -245,9 +300,7 @@
     for (int32_t row : occupied) {
         const NetPlayerSlot& p = d.players[static_cast<size_t>(row)];
         cells.push_back({50, y, p.name, kWhite, false, true});
-        // The species is clamped because it indexes a three-character array; a value outside 0 to
-        // 2 shows the nearest glyph.
-        cells.push_back({100, y, std::string(1, kSpeciesGlyph[std::clamp(p.species, 0, 2)]), kWhite, false, false});
+        cells.push_back({100, y, SpeciesGlyph(p.species), kWhite, false, false});
         int32_t cx = kFirstKillColumn;
         for (int32_t column : occupied) {
             // The diagonal, where a player meets himself, is red; kills of others are green.
@@ -278,10 +331,7 @@
     }
     // y is the first free row here. Outside the cooperative game two players leave it at 200, so
     // 220 is raised to 240; five leave it at 260 and the line goes to 280.
-    if (s.lives != 0 && (s.gameType == 0 || s.gameType == 1 || coop)) {
-        cells.push_back({render::ScreenWidth() / 2, std::max(y + kRowStep, 240),
-                         Text(641) + ": " + Number(GetLivesRemaining()), kWhite, false, true});
-    }
+    if (AreLivesShown()) cells.push_back(LivesCell(std::max(y + kRowStep, 240)));
     if (s.gameType == 1) {
         const int32_t tx = lastColumn + 50;
         // The text ids and the scores are parallel lists: row 0 pairs text 533 with species score
@@ -305,7 +355,7 @@
             cells.push_back({render::ScreenWidth() / 2, bottom, Text(689), kWhite, false, true});
         }
     } else if (!player::IsPlayerAlive()) {
-        cells.push_back({render::ScreenWidth() / 2, bottom, Text(CanPlayerRespawn() ? 1352 : 1353), kWhite, false, true});
+        cells.push_back(RespawnCell(bottom));
     }
     return cells;
 }
@@ -320,11 +370,7 @@
     if (GameOver() && world::GameState().NetworkMode == world::kNetworkModeHost && GetNetGameData().tagTimer <= 0 &&
         player::IsAnyKeyPressed())
         RestartFinishedNetworkGame();
-    for (const ScoreTableCell& c : ScoreTableCells()) {
-        if (c.vertical) render::DrawSmallFontStringVertical(c.text.c_str(), c.x, c.y, c.colour);
-        else if (c.centred) render::DrawSmallFontStringCentred(c.text.c_str(), c.x, c.y, c.colour);
-        else render::DrawSmallFontString(c.text.c_str(), c.x, c.y, c.colour);
-    }
+    PaintCells(ScoreTableCells());
 }
 
 // The limit is in minutes and the game time in 16.16 seconds. With a limit of 90 and 65 seconds
@@ -341,18 +387,14 @@
 }
 
 void DrawNetworkGameStatus() {
-    // The table comes first, then the watched player's name, then the table again for a dead
-    // player who watches nobody. The branches exclude one another, so the table's timer is counted
-    // down at most once here.
+    // The table comes first, then the lines for a player who watches another, then the table again
+    // for a dead player who watches nobody. The branches exclude one another, so the table's timer
+    // is counted down at most once here.
     const DisplayState& st = State();
     if (player::FragTableTimer() > 0 || GameOver()) {
         DrawNetworkScoreTable();
     } else if (st.observedId != 0) {
-        const int32_t slot = FindPlayerSlot(static_cast<uint32_t>(st.observedId));
-        if (slot >= 0)
-            render::DrawSmallFontStringCentred(GetNetGameData().players[static_cast<size_t>(slot)].name,
-                                               render::ScreenWidth() / 2, render::ScreenHeight() / 2,
-                                               kObservedNameColour);
+        PaintCells(ObservedPlayerCells(st.observedId));
     } else if (!player::IsPlayerAlive()) {
         DrawNetworkScoreTable();
     }
